Tasks that arrive while the main queue is being drained are handled badly in two ways. When the last waiting task adds another, the wake hook fires twice for it, so a host whose hook posts a `drain` gets one more pending drain each time a lone task adds itself again. And when a task calls `drain` itself, the outer `drain` goes on to run tasks that were not waiting when it began. A drain that leaves tasks behind should wake the host once for them, and `drain` should run nothing newer than its own start, even when nested.

The queue makes two promises about tasks that arrive during a drain. The comment at the top says that one pending wake covers every queued task, and the comment inside `drain` says that only the tasks waiting at entry run. I checked both against tasks that add tasks, and neither holds in general.

The wake comes first. `async` copies `wake_` whenever it finds `tasks_` empty. `drain` finishes with `wakeForTheRest`, which copies `wake_` whenever `tasks_` is not empty. Neither knows what the other has done. A task is popped before it runs, so while the last waiting task runs, the deque is empty. If that task calls `async`, the hook fires there, and it fires again at the end of the same drain for the same new task.

Take one task that adds itself again on every run, and the hook that `MainQueue.h` recommends, which posts a `drain` to the host's loop. The first `async` posts one drain. That drain runs the task, `async` posts a second, and `wakeForTheRest` posts a third, so two are pending once the first is done. The next drain uses one and posts two, which leaves three. The backlog grows by one with every drain, and each drain finds the task waiting again, so the backlog does not shrink while the task keeps adding itself.

The second problem is the bound in `drain`. It records `tasks_.size()` in `waiting` and then calls `runFirst` up to that many times. That is a number of tasks, not a set of tasks. The two agree only as long as nobody else takes tasks in the meantime, and a `drain` nested in a task does exactly that. Nesting is a supported case, since the code that restores `drainingHere_` mentions it.

Suppose A, B and C wait, A calls `drain`, and B adds D and E. The outer call stores 3 and runs A. The inner call stores 2 and runs B and C. Back in the outer loop, `count` is 1, so the loop still has two runs to spend and spends them on D and E. It returns 3, although D and E did not exist when it began.

For the bound I want a position in the sequence instead of a count. If the queue counts the tasks ever taken from the front in `taken_`, then `taken_ + tasks_.size()` at entry is the position just behind the last waiting task. The loop runs while `taken_` is below that position. In the example with `taken_` at 0, both calls compute 3 as their end. After the inner call has run B and C, `taken_` is 3, so the outer call stops and returns 1, and D and E stay for the next drain.

The same check makes a separate test for an empty deque unnecessary in `runBefore`. New tasks go to the back, and each removal advances `taken_` by one, so whenever `taken_` is below `end`, at least one task from before `end` is still in the deque. This relies on every removal being counted, which is why I put the move, the `pop_front` and the increment into a single `takeFirst`.

`run` has to take its tasks through `takeFirst` as well. Today it waits under the lock, releases it, and lets `runFirst` lock again to pop. Since `takeFirst` expects the lock to be held, `run` can take the task in the same block in which the wait ended, and then pass it to `perform`. The check of `stopped_` stays ahead of the removal, so a stop request still wins over waiting tasks and leaves them in the deque.

For the wake, the obvious remedy is to keep `async` silent while a drain is in progress and let the end of the drain do the calling. I reject that. A task may run a nested event loop of the host, for example for a dialog, and that loop needs the hook to learn about tasks that arrive in the meantime. With a silent `async` they would wait until the outer task ends. So `async` keeps its rule of calling the hook whenever the deque was empty, and only the call at the end of the drain becomes conditional.

That needs one flag, `announced_`, guarded by the mutex. `drain` clears it at entry, `announce` sets it wherever the hook is copied for a call, and `wakeForTheRest` calls only when tasks remain and the flag is clear. With the task that adds itself, `async` sets the flag during the drain, the end of the drain finds it set, and exactly one posted drain is pending after each round. With 3 waiting and the first adding 2, `async` finds a non-empty deque and stays silent, so the end of the drain makes the one call, as it does now.

Another thread may call `async` during a drain. The flag is set under the lock but the hook is called after it, so the drain may end before that hook call is made. Skipping the final call is still safe, because the other thread is about to make its own. In the opposite order, a drain that starts between the two steps clears the flag and calls the hook itself if it leaves anything. The worst outcome is then a spare wake, not a lost one.

`setWakeHook` must clear the flag too. An earlier call went to the previous hook, or to none at all, and says nothing about the new one. Without the reset, a hook installed while tasks wait could be skipped by the `wakeForTheRest` that follows. I clear the flag in the same locked block as the swap, so no `async` can come between the two.

Hosts can notice two differences. The hook fires once instead of twice when a lone task adds another during a drain, and an outer `drain` may return a smaller number when a task drains the queue itself. The existing queue tests install a hook that counts its calls, so it still has to be checked that none of them relies on the doubled call. The signal blocking and the handling of `drainingHere_` keep their code and only move into `perform`.

Tests should pin down both cases. With a counting hook, a lone task that adds another should bring the count from 1 after the first `async` to 2 after the drain, where the present code gives 3. Letting the task add itself over several drains should raise the count by one per drain. For nesting, the example with A to E should give 1 from the outer call and 2 from the inner one, and a following `drain` should return 2. Installing a hook while a task waits should still call it at once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the main queue as a deque of tasks guarded by a mutex. The host empties it either by
  * blocking in `run`, woken by a condition variable, or by calling `drain` from its own loop after
- * the wake hook fires. `async` calls the hook only when the deque goes from empty to non-empty;
- * `drain` and `setWakeHook` call it again when tasks remain. One pending wake therefore covers
- * every queued task. `isCurrent` rests on a thread-local flag that is set around each task.
+ * the wake hook fires. `async` calls the hook only when the deque goes from empty to non-empty.
+ * `drain` calls it for the tasks that it leaves, unless it was called since that drain began;
+ * `setWakeHook` calls a new hook when tasks wait. One pending wake therefore covers every queued
+ * task, and wakes do not pile up when tasks add tasks. `isCurrent` rests on a thread-local flag
+ * that is set around each task.
  */
 #include "Platform/queues/MainQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -28,7 +31,7 @@
       const std::scoped_lock lock(mutex_);
       // The hook is copied under the lock but called after it, so a hook that calls back into the
       // queue does not deadlock on `mutex_`.
-      if (tasks_.empty()) wake = wake_;
+      if (tasks_.empty()) wake = announce();
       tasks_.push_back(std::move(task));
     }
     arrived_.notify_one();
@@ -43,14 +46,16 @@
 
   void run() override {
     for (;;) {
+      Task task;
       {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [this] { return stopped_ || !tasks_.empty(); });
         // The exchange clears the request, so a later `run` works again. A `stop` made while
         // nobody runs makes the next `run` return at once.
         if (std::exchange(stopped_, false)) return;
+        task = takeFirst();
       }
-      runFirst();
+      perform(task);
     }
   }
 
@@ -63,15 +68,19 @@
   }
 
   std::size_t drain() override {
-    std::size_t waiting = 0;
+    std::uint64_t end = 0;
     {
       const std::scoped_lock lock(mutex_);
       // Only the tasks waiting at entry run. For example, with 3 waiting and the first adding 2
-      // more, 3 run and the hook is called for the other 2.
-      waiting = tasks_.size();
+      // more, 3 run and the hook is called for the other 2. The limit is a position and not a
+      // number of tasks: if the first drains the queue itself, the other 2 of the 3 run in there,
+      // and this call must not run 2 newer ones in their place.
+      end = taken_ + tasks_.size();
+      // Earlier calls of the hook asked for this drain. What it leaves needs a call of its own.
+      announced_ = false;
     }
     std::size_t count = 0;
-    while (count < waiting && runFirst()) ++count;
+    while (runBefore(end)) ++count;
     wakeForTheRest();
     return count;
   }
@@ -80,19 +89,37 @@
     {
       const std::scoped_lock lock(mutex_);
       wake_.swap(wake);  // what the other one holds goes after the lock, and may come back to this queue
+      // Earlier calls went to the other hook, so the new one has yet to hear of the waiting tasks.
+      announced_ = false;
     }
     wakeForTheRest();
   }
 
  private:
-  bool runFirst() {
+  /// Removes the first task and counts it. Requires: `mutex_` is held and a task waits.
+  Task takeFirst() {
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    ++taken_;
+    return task;
+  }
+
+  /// Runs the first task if its position is before `end`, and tells whether it did. Requires: `end` is not beyond the
+  /// last task that was added.
+  bool runBefore(std::uint64_t end) {
     Task task;
     {
       const std::scoped_lock lock(mutex_);
-      if (tasks_.empty()) return false;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      // Tasks are added at the back only, so one is certainly waiting when `end` is not reached.
+      if (taken_ >= end) return false;
+      task = takeFirst();
     }
+    perform(task);
+    return true;
+  }
+
+  /// Runs a task that was taken from the queue. Requires: `mutex_` is not held.
+  static void perform(const Task& task) {
     // The host may drain on any thread, so that thread gets write signals blocked as the queue
     // threads have.
     blockWriteSignals();
@@ -101,15 +128,22 @@
     const bool outer = std::exchange(drainingHere_, true);
     task();
     drainingHere_ = outer;
-    return true;
   }
 
-  /// For tasks that were added during a drain, or before the hook was set: the hook was not called for them.
+  /// Notes that the hook is called for the waiting tasks, and returns a copy of it for the caller to call after the
+  /// lock. Requires: `mutex_` is held.
+  std::function<void()> announce() {
+    announced_ = true;
+    return wake_;
+  }
+
+  /// For tasks that were added during a drain, or before the hook was set: calls the hook unless `async` or a nested
+  /// drain has called it already.
   void wakeForTheRest() {
     std::function<void()> wake;
     {
       const std::scoped_lock lock(mutex_);
-      if (!tasks_.empty()) wake = wake_;
+      if (!tasks_.empty() && !announced_) wake = announce();
     }
     if (wake) wake();
   }
@@ -119,7 +153,11 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Task> tasks_;
+  /// How many tasks have left the front of `tasks_` so far, which is also the position of the first one in it.
+  std::uint64_t taken_ = 0;
   std::function<void()> wake_;
+  /// Whether `wake_` was called, or is about to be, since the last drain began or the hook was set.
+  bool announced_ = false;
   bool stopped_ = false;
 };
 
